The packing benchmark can only measure its built-in mix of text, executables and random bytes, so it says nothing about how a particular real attachment packs. Let the user give a file path as the first argument to measure that file instead. Refuse a missing, unreadable or empty file with a message. Without an argument, keep today's input and output.

Today main takes no arguments and always builds its input from generatedText, binaries and a block of noise. That suits comparisons between runs on one machine, but a path typed after the program name is silently ignored. Someone who wants to know how a given attachment packs has no way to ask this benchmark.

The input string is written to input.bin in a temporary directory, and that copy is what gets measured. The simplest approach is therefore to choose what goes into that string and leave the measuring alone. The user's file is only read, which matters because vlOptimize with direction -1 decompresses a file in place. Handing argv[1] straight to the measuring code would save a copy but give up that separation. With a path, I read the file and make the noise zero bytes long, so the existing append does nothing. Without one, the text, executables and noise come in the same order, with the text and noise drawn from the same seed.

The summary line has to change too. It works out the executable share as input.size() minus kTextBytes and kRandomBytes, which are 4.5 MB and 2 MB. For a file of 1000000 bytes that unsigned subtraction would wrap around to a huge number. With a path of /tmp/a.bin, the new output is "input: 1000000 bytes (/tmp/a.bin)"; the default run keeps its present wording.

I validate the argument before mkdtemp, so a bad path leaves no temporary directory behind. A path that does not exist currently has no effect, whereas it will now print a message and return 1. A directory is refused as well, because it is not a regular file, and an empty file is refused because there is nothing to pack. A test should pin down those refusals, a run on a small file that reports its exact size, and a run without arguments that still prints the three-part summary. Further arguments are still ignored.

@@ -2,7 +2,9 @@
 // command-line packers on the same bytes. Prints sizes and times; it checks
 // that unpacking gives back the input.
 //
-// The input is the same on every run of one machine: 4.5 MB of generated
+// With a path as the first argument, that file is the input instead.
+//
+// The default input is the same on every run of one machine: 4.5 MB of generated
 // text, 4 MB of the executables in /usr/bin (by name order) and 2 MB of
 // seeded random bytes.
 #include <dirent.h>
@@ -120,21 +122,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct stat st;
+  // A bad path is refused here, before the temporary directory exists.
+  if (argc > 1 && (stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || access(argv[1], R_OK) != 0)) {
+    printf("%s is not a readable, non-empty file\n", argv[1]);
+    return 1;
+  }
   char tmpl[] = "/tmp/vl-bench-unit-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   // With a fixed seed the text and noise are the same on every run. The noise is drawn after the
   // text, so it depends on how many draws the text made.
   std::mt19937 rng(20261207);
-  std::string input = generatedText(rng) + binaries();
-  std::string noise(kRandomBytes, 0);
+  std::string input = argc > 1 ? readFile(argv[1]) : generatedText(rng) + binaries();
+  // A file given by the user is measured as it is, with no noise after it.
+  std::string noise(argc > 1 ? 0 : kRandomBytes, 0);
   for (char& c : noise) c = static_cast<char>(rng());
   input += noise;
   std::string inputPath = dir + "/input.bin";
   std::ofstream(inputPath, std::ios::binary) << input;
-  printf("input: %zu bytes (%zu text, %zu executables, %zu random)\n\n", input.size(), kTextBytes,
-         input.size() - kTextBytes - kRandomBytes, kRandomBytes);
+  if (argc > 1) {
+    printf("input: %zu bytes (%s)\n\n", input.size(), argv[1]);
+  } else {
+    printf("input: %zu bytes (%zu text, %zu executables, %zu random)\n\n", input.size(), kTextBytes,
+           input.size() - kTextBytes - kRandomBytes, kRandomBytes);
+  }
   printf("| %-26s | %10s | %9s | %9s |\n|---|---|---|---|\n", "method", "bytes", "pack", "unpack");
 
   auto start = std::chrono::steady_clock::now();
